When the AirPlay proxy refuses a command and its "error" (or, without one, its "message") is a JSON object with a readable "message" or "error" text inside, `extractError` returns the whole object as JSON text. A sentence meant for a person then arrives wrapped in braces, quotes and codes. Return the inner text instead. Answers without such a text should read as they do today.

`extractError` picks one value from the body, which is "error", or "message" when "error" is missing or null, and passes it to `json::readTextForm`. That reader gives a text form for any JSON type except null, and for an object the form is compact JSON. This suits a plain string or a number. When a server describes an error as an object with a code and a message, however, the result is the serialised object and not the sentence inside it. The string is not blank, so the check that follows accepts it, and it probably ends up as the message of the `AirPlayException` that a failed command throws.

For the body {"error":{"code":"busy","message":"Receiver is busy"}}, the present lines return {"code":"busy","message":"Receiver is busy"}, and the new ones return Receiver is busy. For {"error":{"code":7}} there is no sentence to find, so the result is {"code":7} both before and after. A plain {"error":"busy"} never enters the new branch and still gives busy.

I look inside the value after it has been chosen, so the existing rule about when "message" replaces "error" stays untouched, and an object under either outer key is handled the same way. The lookup goes into a small helper beside the other file-local ones, because it has its own key order and its own rule for what counts as text. Inside the object I try "message" before "error", since an inner "error" is more likely to be a short code. `ApiError::fromHttpException` also prefers "message" when it reads a reply body. Switching the outer reading to `json::readText` would be shorter, but a numeric "error" would then lose its text, which is a change nobody needs here.

Inside the object only JSON strings count, so I use `json::readText` there. A number or a further nested object under "message" is hardly a sentence, and accepting any type would bring serialised JSON back one level deeper. A blank inner "message" must not hide a usable inner "error", so the helper skips blank strings and goes on to the next key. `json::readText` with a key list would stop at the first present key, which is why I loop over the keys. The text is returned untrimmed, in line with the existing comment that trimming serves the blank test only. If neither key yields text, control falls through to the present reading.

A test should pin down an object under "error" and one under the outer "message", a blank inner "message" followed by a usable inner "error", and an object that has only a code and keeps its compact JSON form. It should also check that surrounding spaces in the inner text survive. The signature stays the same, so callers need no change. Whether the proxy in use sends such objects still has to be checked, but strings, numbers and null are read exactly as before.

@@ -65,6 +65,20 @@
 QString airplayClientCompactJson(const QJsonValue &value) {
     // A lone value is written through a one-item list, then unwrapped.
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// The sentence inside an error that is given as an object. {"code":"busy","message":"In use"}
+// gives In use; an object without a usable text gives nothing.
+std::optional<QString> airplayClientNestedErrorText(const QJsonObject &error) {
+    // "message" goes first, because an inner "error" is more likely to be a short code.
+    for (const char *key : {"message", "error"}) {
+        // Only JSON strings count here: the text form of a number or of a deeper object would be no
+        // sentence either.
+        const std::optional<QString> text = json::readText(error.value(QLatin1String(key)));
+        // A blank text does not hide the next key.
+        if (text && !text->trimmed().isEmpty()) return text;
+    }
+    return std::nullopt;
 }
 
 // Evaluated when a command is called, so the fallback text is already chosen when the answer
@@ -244,6 +258,13 @@
     QJsonValue value = object.value(QLatin1String("error"));
     // Only a missing or null "error" leads on to "message"; a blank "error" gives no text at all.
     if (value.isUndefined() || value.isNull()) value = object.value(QLatin1String("message"));
+    // Whichever of the two was taken, an object is first searched for a text of its own, so that
+    // its braces and codes do not end up in the message.
+    if (value.isObject()) {
+        const std::optional<QString> nested = airplayClientNestedErrorText(value.toObject());
+        if (nested) return nested;
+    }
+    // An object without such a text, like {"code":7}, is still given as compact JSON.
     const std::optional<QString> text = json::readTextForm(value);
     // Trimming serves the blank test only; the text is returned with its spaces.
     if (!text || text->trimmed().isEmpty()) return std::nullopt;
